The BMP loader test for the reserved byte of a colour table entry is named for the palette depths but decodes only an 8-bit image. The short-table test, whose comment speaks of 2^bits entries, also stays at 8 bits. A mistake limited to packed pixels could pass both.

Please have the reserved-byte test cover 1, 2, 4 and 8 bits, and the short-table test cover 2 and 4 bits as well as 8. A palette row with missing padding should also be checked as refused at all four depths. Failures should name the depth.

The test PaletteDepthsAreOpaqueWhateverTheReservedByte promises more than it does. It builds one image with bitsPerPixel set to 8, puts 0x112233 in entry 0, sets the reserved byte at offset 57 to 0x80 and expects three components with that colour. If a loader handled the reserved byte wrongly for 1, 2 or 4 bits only, this test would still pass. The fault is in the test's own logic, because its name speaks of depths and its body fixes one.

ColourTableEntriesPastTheDataAreBlack has the same weakness. Its comment describes a table shorter than 2^bits entries, yet the body always uses 8 bits. The limit of the table depends on the depth, so a wrong entry count at 2 or 4 bits is exactly the sort of mistake it ought to notice. The refusal row for missing padding sets only the three pixel bytes and leaves the depth alone. The BmpFile default is 24 bits, so that row says nothing about palette images.

For the reserved byte I loop over the four depths and, at each one, over the first and the last entry. Index 0 alone is a poor probe for packed pixels, because a zero byte selects entry 0 however the bits are extracted. The last entry has all its index bits set, and it also shows that the table is read to its end. Keeping index 0 in the loop preserves what the 8-bit case checks today.

The leftmost pixel occupies the high bits of its byte, so the index has to be stored as index << (8 - bits). At 8 bits the shift is zero and the byte is the index itself, as it is now. At 4 bits, index 15 becomes 0xF0; the 16 entries occupy offsets 54 to 117, and the reserved byte of the last one is at 57 + 4 * 15, which is 117. The expected result is still three components and 0x112233. Because the palette now has its full size, the fixture can place the pixels right after it, so the explicit pixelOffset and the 1020 inserted zero bytes have no further use.

The short-table cases need more care, since one expected colour depends on the stored pixel byte. The two real entries start at offsets 54 and 58, so entry 2 overlaps the pixel row at 62. With 8 bits and index 2 the row begins with 0x02, which is read as blue and gives 0, 0, 2. With 2 bits the same index is stored as 0x80 and the expected colour is 0, 0, 0x80; with 4 bits it is stored as 0x20 and gives 0, 0, 0x20. Entry 3 would start at offset 66, where the data ends, so it is black at each of these depths. I leave 1 bit out of this test because its two entries already make a complete table.

For the padding, I add one refusal row per palette depth next to the existing one. Each supplies a full table and three bytes of a row that needs four, so the expected reason is dataTooShort. The full table matters here: the three bytes then follow a complete table, and the missing fourth byte is the only thing wrong with the file.

I considered a separate test for each depth, but the bodies would differ only in a number and could drift apart. Looping inside the present tests keeps their names and makes those names accurate. The cost is that a bare failure would not say which depth broke, so the messages carry both the bits and the index.

These checks should pass with the loader as it stands, because they apply rules already stated for 8-bit tables and for row padding to the other depths. That the loader treats the depths alike is probable rather than certain from these lines, so the suite has to be run to confirm it. If one of the new cases fails, the loader deserves a look before the expectation does. No loader code or fixture needs to change for this.

@@ -132,37 +132,40 @@
 }
 
 TEST(BmpLoader, PaletteDepthsAreOpaqueWhateverTheReservedByte) {
-    Bytes bytes = [] {
-        BmpFile file;
-        file.bitsPerPixel = 8;
-        file.palette = {0x112233};
-        file.pixelOffset = 54 + 1024;
-        file.pixels = {0, 0, 0, 0};
-        Bytes out = file.bytes();
-        out.insert(out.begin() + 58, 1020, 0); // the rest of the table, zero
-        return out;
-    }();
-    bytes[57] = 0x80; // reserved byte of entry 0
-    BmpLoader loader;
-    auto image = fixture::load(loader, bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 3);
-    EXPECT_EQ(pixelAt(*image, 0, 0), rgb(0x112233));
+    BmpLoader loader;
+    for (int bits : {1, 2, 4, 8}) {
+        for (int index : {0, (1 << bits) - 1}) {
+            BmpFile file;
+            file.bitsPerPixel = bits;
+            file.palette.assign(size_t(1) << bits, 0);
+            file.palette[index] = 0x112233;
+            file.pixels = {uint8_t(index << (8 - bits)), 0, 0, 0};
+            Bytes bytes = file.bytes();
+            bytes[57 + 4 * index] = 0x80; // reserved byte of the selected entry
+            auto image = fixture::load(loader, bytes);
+            ASSERT_NE(image, nullptr) << "bits " << bits << " index " << index;
+            EXPECT_EQ(image->getNumComponents(), 3) << "bits " << bits << " index " << index;
+            EXPECT_EQ(pixelAt(*image, 0, 0), rgb(0x112233)) << "bits " << bits << " index " << index;
+        }
+    }
 }
 
 // A table shorter than 2^bits entries: the entries that lie in the file are read as stored
 // (here the pixel row itself), those past the end of the data are black.
 TEST(BmpLoader, ColourTableEntriesPastTheDataAreBlack) {
-    struct Case { int index; Bytes expected; };
-    const Case cases[] = {{1, rgb(0x445566)}, {2, Bytes{0x00, 0x00, 0x02}}, {3, rgb(0)}, {255, rgb(0)}};
+    struct Case { int bits; int index; Bytes expected; };
+    const Case cases[] = {
+        {2, 1, rgb(0x445566)}, {2, 2, Bytes{0x00, 0x00, 0x80}}, {2, 3, rgb(0)},
+        {4, 1, rgb(0x445566)}, {4, 2, Bytes{0x00, 0x00, 0x20}}, {4, 3, rgb(0)}, {4, 15, rgb(0)},
+        {8, 1, rgb(0x445566)}, {8, 2, Bytes{0x00, 0x00, 0x02}}, {8, 3, rgb(0)}, {8, 255, rgb(0)}};
     for (const Case& c : cases) {
         BmpFile file;
-        file.bitsPerPixel = 8;
+        file.bitsPerPixel = c.bits;
         file.palette = {0x112233, 0x445566};
-        file.pixels = {uint8_t(c.index), 0, 0, 0};
+        file.pixels = {uint8_t(c.index << (8 - c.bits)), 0, 0, 0}; // the first pixel is the high bits
         auto image = loadBmp(file);
-        ASSERT_NE(image, nullptr) << "index " << c.index;
-        EXPECT_EQ(pixelAt(*image, 0, 0), c.expected) << "index " << c.index;
+        ASSERT_NE(image, nullptr) << "bits " << c.bits << " index " << c.index;
+        EXPECT_EQ(pixelAt(*image, 0, 0), c.expected) << "bits " << c.bits << " index " << c.index;
     }
 }
 
@@ -226,6 +229,10 @@
     {"image above 1 GiB", ImageRefusal::imageTooLarge, [](BmpFile& f) { f.width = 65535; f.height = 65535; }},
     {"rows missing for the header's size", ImageRefusal::dataTooShort, [](BmpFile& f) { f.width = 4096; f.height = 4096; }},
     {"last row's padding missing", ImageRefusal::dataTooShort, [](BmpFile& f) { f.pixels = {1, 2, 3}; }},
+    {"1-bit row's padding missing", ImageRefusal::dataTooShort, [](BmpFile& f) { f.bitsPerPixel = 1; f.palette.resize(2); f.pixels = {1, 2, 3}; }},
+    {"2-bit row's padding missing", ImageRefusal::dataTooShort, [](BmpFile& f) { f.bitsPerPixel = 2; f.palette.resize(4); f.pixels = {1, 2, 3}; }},
+    {"4-bit row's padding missing", ImageRefusal::dataTooShort, [](BmpFile& f) { f.bitsPerPixel = 4; f.palette.resize(16); f.pixels = {1, 2, 3}; }},
+    {"8-bit row's padding missing", ImageRefusal::dataTooShort, [](BmpFile& f) { f.bitsPerPixel = 8; f.palette.resize(256); f.pixels = {1, 2, 3}; }},
     {"no pixel data", ImageRefusal::dataTooShort, [](BmpFile& f) { f.pixels.clear(); }},
     {"pixel offset at the end of the data", ImageRefusal::dataTooShort, [](BmpFile& f) { f.pixelOffset = 58; }},
     {"pixel offset beyond the data", ImageRefusal::dataTooShort, [](BmpFile& f) { f.pixelOffset = 1000; }},
